The MNIST command-line test searches only with rows taken from the file it has just imported. A search that ignored the query file and looked the row number up in the collection would therefore still pass, and the best distance is 0 in every case. Please also compare `zevud search` with the brute-force scan for query images that are not in the collection, read from an uncompressed IDX file. The test should also fail when one answer lists the same id twice, which can go unnoticed today when two rows tie. The checks on stored rows must stay.

The test imports the MNIST file into a flat collection named `digits` and then searches it for rows 0, 1234 and 9999. Each search passes `kMnist` as `--query-file`, and the import also read `kMnist`. So each query vector is also a stored row, and the final check relies on this by expecting `hits[0].first` to be `row + 1`.

This leaves a gap in what the test proves. The row number means the same thing in the query file and in the collection, so the CLI could ignore the file, fetch stored row 1234 and still answer correctly. The expected ids, the expected distances and the self-hit at id 1235 would all be the same. Only a query file whose contents differ from the collection can tell the two behaviours apart.

The second consequence is that the first rank is always the easy one, because its distance is 0. A query from outside the collection has a nearest neighbour at a positive distance, so the whole top ten has to come from real comparisons. That is also the ordinary way to use a vector search, so it deserves an end-to-end check against the full scan.

I want two outside queries that are cheap to build and certain to differ from the stored digits. The first is a blank image, where every pixel is 0. The second is the first stored digit mirrored left to right, which has realistic ink but is not a digit from the file. I avoid bright images such as an all-white one. Their squared distances to digits run into the tens of millions, beyond the 2^24 up to which a `float` holds every integer, and the distance comparison here is exact. The nearest neighbours of a blank or mirrored digit should stay well below that limit.

The queries go into an IDX file that the test writes itself. The dataset header describes IDX as the MNIST container, optionally gzip'd, so a plain file is valid input, and the query path then also covers the uncompressed form. For two images the header is the bytes 0, 0, 8, 3, followed by 2, 28 and 28 as big-endian 32-bit numbers. That makes 16 bytes before the 1568 pixel bytes. The stream is opened in binary mode so that Windows does not translate any byte.

The CLI has to recognise the format of this file. The header of the dataset code says that `format_from_path` goes by the extension and looks through `.gz`. I therefore end the name in `-images-idx3-ubyte`, exactly as the MNIST name ends once `.gz` is gone. The search command probably uses that function, since the present command line passes no format. The file sits beside the database in the temporary directory, so the existing cleanup removes it too.

For the mirroring, each pixel index `p` keeps its line and flips its column. With a side of 28, pixel 30 is line 1, column 2, and it lands at 28 + 25 = 53. The test first asserts that `data.dim` is 28 * 28, because the arithmetic is meaningless for any other shape. The pixels come from `data.row(0)`, converted back to bytes.

The brute-force side should not assume how the loader turns bytes into floats. I read the new file back with `zcli::load_dataset`, as the test does for MNIST, and scan with those values. Asserting 2 rows and the same dimension confirms that the file was written as intended before the CLI sees it. The scan then takes its query from `q.values` instead of `data.row(row)`, while the other operand is still the stored row `i`.

I considered a second test with a shared fixture, but decided against it. It would either repeat the import of all the rows or need suite-level state, and `run_capture` reuses one output file, so two tests running in parallel processes could overwrite each other's output. A list of queries inside the one test needs a single import and leaves the loop body nearly as it is. Because row 0 now occurs in both files, each pass through the loop traces the file name, so a failure message says which query it belongs to.

The last check has to depend on the kind of query. For a stored row, the id must still be `row + 1`: query row 0 gives id 1, and row 9999 gives id 10000. For an outside query that expectation would be wrong, because row 0 of the new file is the blank image and not the digit with id 1. There the first distance must be greater than 0 instead. A CLI that looked up stored row 0 would report id 1 at distance 0 and fail, whereas under the present lines the same answer passes.

The duplicate check closes a smaller hole. Hits are judged by distance, so that ties may come back in any order. Suppose ids 5 and 9 both lie at distance 2, and `best` holds 2 at both ranks. An answer listing id 5 twice satisfies the present comparison, although id 9 is missing. Recording each id in a `std::set` makes the second 5 fail, while either order of 5 and 9 still passes. The flat scan should visit each row once, so correct output is unaffected.

What the test should pin down is therefore the source of the query vector, the top ten for vectors that are not stored, and ten different ids per answer. The stored rows 0, 1234 and 9999 keep their exact checks, and `-k 10` applies to the two new queries as well. The cost is two more CLI searches and one small file. The opening comment also has to say that the queries now include images from outside the imported file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // `zevud import` of the MNIST file followed by `zevud search` answers what a
-// brute-force scan of the same file answers.
+// brute-force scan of the same file answers, both for query images that are
+// stored and for images that are not in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,30 @@
     return s;
 }
 
+// The MNIST images are kSide x kSide pixels.
+constexpr uint32_t kSide = 28;
+
+// One search: the file and row the CLI reads the query from, the same vector as loaded here, and
+// whether that vector is one of the imported rows.
+struct Query {
+    std::string file;
+    uint64_t row;
+    const float *values;
+    bool stored;
+};
+
+// Writes one-byte pixels as an uncompressed IDX file of kSide x kSide images.
+void write_idx_images(const std::string &path, const std::string &pixels) {
+    // Two zero bytes, the type code of unsigned bytes, the number of dimensions, and then each
+    // dimension as a big-endian 32-bit number.
+    std::string header{'\x00', '\x00', '\x08', '\x03'};
+    const uint32_t count = static_cast<uint32_t>(pixels.size() / (kSide * kSide));
+    for (uint32_t n : {count, kSide, kSide}) {
+        for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((n >> shift) & 0xff);
+    }
+    std::ofstream(path, std::ios::binary) << header << pixels;
+}
+
 TEST(CliMnist, ImportThenSearchMatchesBruteForce) {
     if (!std::ifstream(kMnist)) GTEST_SKIP() << "MNIST not present";
 #if defined(_WIN32) && !ZEVUD_HAVE_ZLIB
@@ -69,12 +95,34 @@
     run_capture("import " + db + " digits " + kMnist + " --index flat", &code);
     ASSERT_EQ(code, 0);
 
+    // Two images that no imported row equals: a blank one, and the first digit mirrored left to
+    // right.
+    ASSERT_EQ(data.dim, kSide * kSide);
+    std::string pixels(2 * kSide * kSide, '\0');
+    for (uint32_t p = 0; p < data.dim; ++p) {
+        const uint32_t column = p % kSide;
+        const uint32_t mirrored = p - column + (kSide - 1 - column);
+        pixels[data.dim + mirrored] = static_cast<char>(static_cast<uint8_t>(data.row(0)[p]));
+    }
+    // The name ends as the MNIST file's does without .gz, which tells the CLI the format.
+    const std::string outside = std::string(tmpl) + "/outside-images-idx3-ubyte";
+    write_idx_images(outside, pixels);
+    const zcli::Dataset made = zcli::load_dataset(outside, zcli::Format::idx);
+    ASSERT_EQ(made.rows, 2u);
+    ASSERT_EQ(made.dim, data.dim);
+
+    std::vector<Query> queries;
+    // The first, a middle and the last row, so both ends of the id range are probed.
+    for (uint64_t row : {0ull, 1234ull, 9999ull}) queries.push_back({kMnist, row, data.row(row), true});
+    for (uint64_t row = 0; row < made.rows; ++row) queries.push_back({outside, row, made.row(row), false});
+
     // Captures the id and the distance of each hit; the distance character class also admits
     // exponent forms such as 1.5e+06.
     const std::regex hit(R"re(\{"id":(\d+),"distance":([0-9.e+-]+)\})re");
-    // The first, a middle and the last row, so both ends of the id range are probed.
-    for (uint64_t row : {0ull, 1234ull, 9999ull}) {
-        const std::string out = run_capture("search " + db + " digits --query-file " + kMnist +
+    for (const Query &q : queries) {
+        SCOPED_TRACE(q.file);
+        const uint64_t row = q.row;
+        const std::string out = run_capture("search " + db + " digits --query-file " + q.file +
                                                 " --row " + std::to_string(row) + " -k 10 --json",
                                             &code);
         ASSERT_EQ(code, 0) << out;
@@ -86,14 +134,16 @@
 
         // Brute force: ids are rows + 1 in file order.
         std::vector<float> all(data.rows);
-        // Distance from the query row to every row, including the query itself, whose distance is
-        // 0.
-        for (uint64_t i = 0; i < data.rows; ++i) all[i] = l2sq(data.row(row), data.row(i), data.dim);
+        // Distance from the query to every imported row; a stored query meets itself at distance 0.
+        for (uint64_t i = 0; i < data.rows; ++i) all[i] = l2sq(q.values, data.row(i), data.dim);
         std::vector<float> best = all;
         // Only the first ten entries come out sorted; the rest stay in no particular order.
         std::partial_sort(best.begin(), best.begin() + 10, best.end());
+        std::set<uint64_t> seen;
         for (size_t i = 0; i < hits.size(); ++i) {
             const uint64_t id = hits[i].first;
+            // Where two rows tie, the distances alone would not show one of them returned twice.
+            EXPECT_TRUE(seen.insert(id).second) << "row " << row << " rank " << i << " repeats id " << id;
             ASSERT_GE(id, 1u);
             ASSERT_LE(id, data.rows);
             // The check is by distance, not by id, so hits that tie at equal distance may come
@@ -103,8 +153,14 @@
             // double, so the CLI must print enough digits for a float to round-trip.
             EXPECT_EQ(static_cast<double>(best[i]), hits[i].second) << "row " << row << " rank " << i;
         }
-        // The query row is stored too, at distance 0, so its id must rank first.
-        EXPECT_EQ(hits[0].first, row + 1);  // the query is itself stored
+        if (q.stored) {
+            // The query row is stored too, at distance 0, so its id must rank first.
+            EXPECT_EQ(hits[0].first, row + 1);
+        } else {
+            // No imported row equals the query, so a distance of 0 means that the CLI searched for
+            // some other vector.
+            EXPECT_GT(hits[0].second, 0.0);
+        }
     }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
